Choosing a computer seat's card in Hearts repeats a lot of work. Each search through the hand asks HeartsRules for the same card's value several times, and it compares suits through temporary strings, even for cards whose value already rules them out. This runs for every card a computer seat plays, and a seat that is void in the suit led goes through several such searches. Please make the choice cheaper by cutting the repeated value reads and the needless suit comparisons. The place chosen must stay the same for every hand and trick, including ties and empty places.

The cost sits in the small helpers that every choice goes through. `valueAt` calls `HeartsRules::value` each time it is asked, and `pick` asks for the same place repeatedly: once to skip an empty place, again inside `isSuit`, again in a test that compares with `best`, and again when the card is weighed against the candidate so far. That last step also re-reads the value of the candidate itself. None of these values can change during a choice, so the repetition buys nothing.

The suit comparisons are probably the more expensive part. `isSuit` calls `Value::is`, which is defined as `str() == text`, so each comparison builds a `std::string` from the colour just to compare it. The `suit` parameter is a `const std::string&`, so passing `kHearts` or `kSpades`, which are `const char*`, builds another temporary on each call. The suit names are short, so these strings probably do not reach the heap, but they are still constructed and copied for a plain equality check.

The order of the checks makes this worse. Both led-suit tests in `follow` check the suit first and the value against `best` second. `pick` also runs the test before it asks whether the card could beat the candidate at all. A seat that is void in the suit led therefore compares each of its cards with `ledSuit` twice, once in the ducking search and once in the winning search, before it even looks for the queen or a heart.

I want a small file-local class, `HandSlots`, that reads the values of places 0..12 once in its constructor and answers every later question from that array. It keeps a reference to the hand for the suits, because a suit is needed for only some of the cards. Reading all suits up front as strings would bring back the copies I want to avoid. Mapping them to an enum would need a decision about what an unknown `ledSuit` means, and today that case is simply a comparison that fails.

For the suit itself, `HandSlots::isSuit` takes a `std::string_view` and compares it with `Value::text()` when the colour is a text, since `text()` returns a reference without a copy. A numeric colour still goes through `Value::is`, so its text form is compared exactly as today. The old `isSuit` also rejected empty places. The new one does not need to, because `pick` skips a value of 0 before it runs the test, and the king-or-ace loop in `choose` checks for a value of at least 13 first.

In `pick` I move the test to the end: an empty place is skipped, then a card that does not strictly beat the candidate, and only then does the test run. A card is chosen only when it passes both conditions, and the tests have no side effects, so swapping them cannot change the result. Ties matter here. A card equal to the candidate must not replace it, so the skip conditions are `value <= chosenValue` for the highest and `value >= chosenValue` for the lowest, which keeps the first place in place order.

Take a hand with the 4 of "fiori" in place 0, the 13 of "picche" in place 1, the 8 of "fiori" in place 2, the 11 of "fiori" in place 3 and nothing else, with "fiori" led and `best` equal to 10. Today the ducking search calls `HeartsRules::value` 22 times and `Value::is` four times, and it returns place 2. With the new lines the constructor makes 13 value calls, and only places 0 and 2 reach a suit comparison, because 13 and 11 already fail `value < best`. The answer is still place 2.

The value-first order also settles the void case. The ducking search compares suits only for cards below `best` and the winning search only for cards above it, so no card is compared with `ledSuit` in both. A card of the led suit whose value equals `best` satisfies neither condition and falls through to the discards, exactly as it does now. That should not occur with a single 52-card deck, but `follow` is public, so I keep the behaviour.

The queen of spades and the two of clubs get a value check before the call to `HeartsRules`. The rules define the queen as 12 and the two as 2, so the check only spares calls for cards that cannot qualify, and `HeartsRules` still makes the final decision. In `bestDown` I apply the same idea: I read the value once and ask for `HeartsRules::suit`, which returns a string, only when the value would raise `best`.

I considered sharing one `HandSlots` between `choose`, `follow` and `lead`. The signatures of `follow` and `lead` take a `Hand` and are declared in the header, so sharing would mean extra internal versions of both functions. Instead, each of them builds its own, and `choose` builds a second one only when it follows on a spade trick. Two passes of 13 reads there are a fair price for leaving the structure as it is.

The spade adjustments must survive intact. Suppose the seat holds the 12 of "picche" in place 0 and the 7 in place 1, and a single 13 of "picche" is down. `follow` returns place 0, because 12 is the highest losing spade, and `choose` then finds another spade and returns place 1. With only one card down, the king-or-ace rule does not apply. The present and the new lines both give place 1.

The existing tests already check the place that `choose` returns, and those expectations should hold unchanged. The cases most worth pinning are two equal cards in different places, where the earlier one wins, a gap of empty places in the middle of the hand, and a wholly empty hand, which gives -1. A void hand holding both the queen and hearts, and a last seat holding the ace of spades, would cover the remaining reordered conditions. I would assert only on results, since counting calls would tie the tests to the implementation.

@@ -1,28 +1,50 @@
 #include "games/hearts/HeartsCardChoice.h"
 
 #include "games/hearts/HeartsRules.h"
+
+#include <array>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-int valueAt(const Hand& hand, int slot) {
-    return HeartsRules::value(hand[static_cast<size_t>(slot)]);
-}
+// Places 0..12 of a hand, with each card's value read once (0 for an empty place).
+class HandSlots {
+  public:
+    explicit HandSlots(const Hand& hand) : m_hand(hand) {
+        for (size_t i = 0; i < m_values.size(); ++i) m_values[i] = HeartsRules::value(hand[i]);
+    }
 
-bool isSuit(const Hand& hand, int slot, const std::string& suit) {
-    return valueAt(hand, slot) != 0 && hand[static_cast<size_t>(slot)].colour.is(suit);
-}
+    int value(int slot) const { return m_values[static_cast<size_t>(slot)]; }
+    // For a place that holds a card. A text colour is compared without building a string.
+    bool isSuit(int slot, std::string_view suit) const {
+        const Value& colour = card(slot).colour;
+        return colour.isText() ? colour.text() == suit : colour.is(suit);
+    }
+    bool isQueenOfSpades(int slot) const { return value(slot) == 12 && HeartsRules::isQueenOfSpades(card(slot)); }
+    bool isTwoOfClubs(int slot) const { return value(slot) == 2 && HeartsRules::isTwoOfClubs(card(slot)); }
+
+  private:
+    const Card& card(int slot) const { return m_hand[static_cast<size_t>(slot)]; }
+
+    const Hand& m_hand;
+    std::array<int, kHeartsHandSlots> m_values{};
+};
 
 // The first place, in place order, whose card passes the test and beats the candidate so far
-// ("beats" being strictly higher or strictly lower as asked).
-template <typename Test> int pick(const Hand& hand, Test test, bool highest) {
+// ("beats" being strictly higher or strictly lower as asked). The test runs last, and only for
+// a card that would beat the candidate.
+template <typename Test> int pick(const HandSlots& slots, Test test, bool highest) {
     int chosen = -1;
+    int chosenValue = 0;
     for (int i = 0; i < kHeartsHandSlots; ++i) {
-        if (valueAt(hand, i) == 0 || !test(i)) continue;
-        if (chosen < 0 ||
-            (highest ? valueAt(hand, i) > valueAt(hand, chosen) : valueAt(hand, i) < valueAt(hand, chosen)))
-            chosen = i;
+        const int value = slots.value(i);
+        if (value == 0) continue;
+        if (chosen >= 0 && (highest ? value <= chosenValue : value >= chosenValue)) continue;
+        if (!test(i)) continue;
+        chosen = i;
+        chosenValue = value;
     }
     return chosen;
 }
@@ -32,44 +54,46 @@
 int HeartsCardChoice::bestDown(const HeartsTrickView& trick) {
     int best = 0;
     for (const Card& card : trick.trickCards) {
-        if (HeartsRules::suit(card) == trick.ledSuit && HeartsRules::value(card) > best)
-            best = HeartsRules::value(card);
+        const int value = HeartsRules::value(card);
+        if (value > best && HeartsRules::suit(card) == trick.ledSuit) best = value;
     }
     return best;
 }
 
 int HeartsCardChoice::follow(const Hand& hand, const std::string& ledSuit, int best) {
+    const HandSlots slots(hand);
     // Duck: the highest card that still loses sheds the most danger at no cost.
     int chosen = pick(
-        hand, [&](int i) { return isSuit(hand, i, ledSuit) && valueAt(hand, i) < best; }, true);
+        slots, [&](int i) { return slots.value(i) < best && slots.isSuit(i, ledSuit); }, true);
     if (chosen >= 0) return chosen;
     // Forced to win: do it as cheaply as possible.
     chosen = pick(
-        hand, [&](int i) { return isSuit(hand, i, ledSuit) && valueAt(hand, i) > best; }, false);
+        slots, [&](int i) { return slots.value(i) > best && slots.isSuit(i, ledSuit); }, false);
     if (chosen >= 0) return chosen;
     // Void in the suit led: unload the costliest card first.
     chosen = pick(
-        hand, [&](int i) { return HeartsRules::isQueenOfSpades(hand[static_cast<size_t>(i)]); }, true);
+        slots, [&](int i) { return slots.isQueenOfSpades(i); }, true);
     if (chosen >= 0) return chosen;
     chosen = pick(
-        hand, [&](int i) { return isSuit(hand, i, kHearts); }, true);
+        slots, [&](int i) { return slots.isSuit(i, kHearts); }, true);
     if (chosen >= 0) return chosen;
     return pick(
-        hand, [](int) { return true; }, true);
+        slots, [](int) { return true; }, true);
 }
 
 int HeartsCardChoice::lead(const Hand& hand, bool heartsBroken, bool firstTrick) {
+    const HandSlots slots(hand);
     if (firstTrick) {
         const int two = pick(
-            hand, [&](int i) { return HeartsRules::isTwoOfClubs(hand[static_cast<size_t>(i)]); }, true);
+            slots, [&](int i) { return slots.isTwoOfClubs(i); }, true);
         if (two >= 0) return two;
     }
     const int chosen = pick(
-        hand, [&](int i) { return heartsBroken || !isSuit(hand, i, kHearts); }, false);
+        slots, [&](int i) { return heartsBroken || !slots.isSuit(i, kHearts); }, false);
     if (chosen >= 0) return chosen;
     // Nothing but hearts before hearts are broken: the seat must still lead something.
     return pick(
-        hand, [](int) { return true; }, false);
+        slots, [](int) { return true; }, false);
 }
 
 int HeartsCardChoice::choose(const Hand& hand, const HeartsTrickView& trick) {
@@ -78,15 +102,11 @@
     int chosen = follow(hand, trick.ledSuit, bestDown(trick));
     if (trick.ledSuit != kSpades || chosen < 0) return chosen;
 
+    const HandSlots slots(hand);
     // Keep the queen back while another spade can follow in its place.
-    if (HeartsRules::isQueenOfSpades(hand[static_cast<size_t>(chosen)])) {
+    if (slots.isQueenOfSpades(chosen)) {
         const int other = pick(
-            hand,
-            [&](int i) {
-                return isSuit(hand, i, kSpades) &&
-                       !HeartsRules::isQueenOfSpades(hand[static_cast<size_t>(i)]);
-            },
-            true);
+            slots, [&](int i) { return slots.isSuit(i, kSpades) && !slots.isQueenOfSpades(i); }, true);
         if (other >= 0) chosen = other;
     }
     // Playing last, a king or ace of spades can only take this trick, whose cards are all known.
@@ -95,7 +115,7 @@
         down += HeartsRules::value(card) != 0 ? 1 : 0;
     if (down == 3) {
         for (int i = 0; i < kHeartsHandSlots; ++i) {
-            if (isSuit(hand, i, kSpades) && valueAt(hand, i) >= 13) return i;
+            if (slots.value(i) >= 13 && slots.isSuit(i, kSpades)) return i;
         }
     }
     return chosen;
